The wording of the long story paragraphs, and the fact that there are twelve of them, is written out three times in the main window tests: once where the story source is built, and twice more in CopyTextBothAnswers, where the expected clipboard text of The Garden and Creation is put together by hand. Changing the sentence or the count in one place makes the other two wrong, and the real expectations are buried in string building. Please have the wording and the count stated once, with the copied text still compared in full and the story source unchanged.

LongParagraphs builds the filler that makes a story page scroll. It loops from 0 to 11 and pushes a line made of a `<P>` tag, the given tag word, the paragraph number and a fixed sentence. SetUp calls it for "Creation" and for "Garden", and each time copies the result into s1 through a temporary called more.

CopyTextBothAnswers then has to know exactly what that filler says, because it compares the clipboard with the whole passage. It does so by repeating the loop twice, once into garden and once into creation, with the literal 12 and the same long sentence typed again. Nothing connects those copies with LongParagraphs, so they agree only because somebody kept them equal. If the fixture grew to 15 paragraphs per sub-topic, the page would run to paragraph 14 while both expectations stopped at paragraph 11, and the test would fail although copying works.

The cause is that LongParagraphs only offers the finished HTML line. The test needs the same sentence without the markup, so it cannot reuse the function as it stands. I split the plain sentence out into LongParagraphText, which takes the tag and the number, and put the count into kLongParagraphs. The story source wraps that text in `<P>` and `</P>`, and the expected clipboard text uses it bare.

I considered calling LongParagraphs from the test and stripping the tags from each line. That would remove the repeated sentence, but the test would then do a small HTML-to-text conversion of its own, which is close to the behaviour it is meant to check. Starting from plain text and adding markup only for the source keeps the expectation simple and independent of the code under test.

The two expectations also share their shape: a title, the long paragraphs, then whatever closes the sub-topic, with an empty line between the parts. CopiedPassage captures that shape. It takes the title and the tag as separate arguments because they differ for one of the passages: the sub-topic is called "The Garden" while its paragraphs begin with "Garden". For the other passage both are "Creation". The closing parts come in as a TStringList, so each call states only what is particular to its passage.

In SetUp, both uses of LongParagraphs do the same thing with the result: they append it to s1. I therefore let the function append directly and call it AddLongParagraphs. That removes the temporary and the two insert calls, and the order of the story source stays as it is, with the Creation filler straight after its heading and the Garden filler straight after `<[The Garden]>`. The function sits in the anonymous namespace, so renaming it affects no other file.

Take tag "Garden" and number 0. Today the source line is "<P>Garden paragraph 0 tells of the story at some length so that the page needs scrolling.</P>", and the test separately types "Garden paragraph 0 tells of the story at some length so that the page needs scrolling." after two line feeds. With the new functions, AddLongParagraphs produces the same source line and CopiedPassage produces the same two line feeds and sentence, each from its own call of LongParagraphText("Garden", 0).

The ends of the passages matter as much as the middle. For The Garden the expected text now ends in "\n\n007.019 text 7:19", because the single closing part is joined with the same separator that garden used. For Creation the three closing parts are "Later he would live in the garden.", "002.030 text 2:30" and "002.031 text 2:31", which joined give exactly the string that creation appends today. Those parts stay as literals in the test on purpose, since they state how references and verses must appear on the clipboard. No separator follows the last part, so a stray trailing line feed from CopyText still fails the comparison.

One risk of sharing the text is that an expectation becomes true by construction. That does not happen here, because the shared function only describes the input sentence. The clipboard content still comes from the window's CopyText, and the test still demands the complete passage, including the title at the start, all twelve paragraphs in order and the separators. A lost paragraph, a merged line or leftover markup is caught just as before.

No new test case is needed, as the existing comparisons already pin this down. Both remain full equality checks on std::string, so a failure still prints the two complete texts. The expectation is built as std::string from the start, which makes the QString accumulation and the conversion at the end of each comparison unnecessary. The comment about the excerpt inside Creation stays beside the closing parts it explains, and the description of the filler moves to the functions that now own the wording and the count.

@@ -49,14 +49,30 @@
 
 namespace {
 
-// Builds twelve paragraphs named by tag and number, each long enough that a page of them needs
-// scrolling. Tag "Garden" gives "<P>Garden paragraph 0 tells of ...</P>" up to paragraph 11.
-TStringList LongParagraphs(const std::string& tag) {
-    TStringList l;
-    for (int i = 0; i < 12; ++i)
-        l.push_back("<P>" + tag + " paragraph " + std::to_string(i) +
-                    " tells of the story at some length so that the page needs scrolling.</P>");
-    return l;
+// How many long paragraphs a sub-topic gets: enough that a page of them needs scrolling.
+constexpr int kLongParagraphs = 12;
+
+// The plain text of one long paragraph, named by tag and number: "Garden paragraph 0 tells of ...".
+std::string LongParagraphText(const std::string& tag, int number) {
+    return tag + " paragraph " + std::to_string(number) +
+           " tells of the story at some length so that the page needs scrolling.";
+}
+
+// Appends the tag's long paragraphs to a story source, each as "<P>...</P>".
+void AddLongParagraphs(TStringList& story, const std::string& tag) {
+    for (int i = 0; i < kLongParagraphs; ++i)
+        story.push_back("<P>" + LongParagraphText(tag, i) + "</P>");
+}
+
+// What Copy Text gives for a sub-topic that starts with the tag's long paragraphs: the title, those
+// paragraphs and the closing parts, with an empty line between each two.
+std::string CopiedPassage(const std::string& title, const std::string& tag, const TStringList& closing) {
+    std::string text = title;
+    for (int i = 0; i < kLongParagraphs; ++i)
+        text += "\n\n" + LongParagraphText(tag, i);
+    for (const std::string& part : closing)
+        text += "\n\n" + part;
+    return text;
 }
 
 // What a message dialog asked, and the answer given.
@@ -77,14 +93,12 @@
         // In the story source, <[Title]> lines become sub-topic headings of the outlines, and
         // <<surah:verse-verse>> lines become Qur'an excerpts, shown as 002.030-031.
         TStringList s1 = {"<[Creation]>"};
-        auto more = LongParagraphs("Creation");
-        s1.insert(s1.end(), more.begin(), more.end());
+        AddLongParagraphs(s1, "Creation");
         // "The Garden" is named here first, before its own heading.
         s1.push_back("<P>Later he would live in the garden.</P>");
         s1.push_back("<<2:30-31>>");
         s1.push_back("<[The Garden]>");
-        more = LongParagraphs("Garden");
-        s1.insert(s1.end(), more.begin(), more.end());
+        AddLongParagraphs(s1, "Garden");
         s1.push_back("<<7:19>>");
         s1.push_back("<[Descent]>");
         s1.push_back("<P>The last part.</P>");
@@ -524,12 +538,8 @@
     w->CopyText();
     // Paragraphs and verses apart by an empty line; nothing before the title,
     // nothing of the next sub-topic.
-    QString garden = "The Garden";
-    for (int i = 0; i < 12; ++i)
-        garden += "\n\nGarden paragraph " + QString::number(i) +
-                  " tells of the story at some length so that the page needs scrolling.";
-    garden += "\n\n007.019 text 7:19";
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), garden.toStdString());
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              CopiedPassage("The Garden", "Garden", {"007.019 text 7:19"}));
     ClickOutline(*w, "Descent"); // the last sub-topic runs to the end of the page
     w->CopyText();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Descent\n\nThe last part.");
@@ -547,14 +557,12 @@
     // A passage with an excerpt of two verses: the verses as their lines.
     answer_ = mrYes;
     w->CopyText();
-    QString creation = "Creation";
-    for (int i = 0; i < 12; ++i)
-        creation += "\n\nCreation paragraph " + QString::number(i) +
-                    " tells of the story at some length so that the page needs scrolling.";
     // The excerpt inside Creation is copied as part of that passage, after the paragraph that
     // names The Garden.
-    creation += "\n\nLater he would live in the garden.\n\n002.030 text 2:30\n\n002.031 text 2:31";
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), creation.toStdString());
+    const TStringList closing = {"Later he would live in the garden.", "002.030 text 2:30",
+                                 "002.031 text 2:31"};
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              CopiedPassage("Creation", "Creation", closing));
 }
 
 // The selected prophet's row shows the open-book icon, and the other rows show the closed one.
